The large-request test drives the server with one client, before and after that client logs in. It therefore cannot tell whether the live session that allows a large request belongs to that client or merely exists on the server or the connection. The test should also cover a second client that never logs in and shares the channel while the first client's session is live: its small request is answered, its large one is refused, and the first client is still served afterwards. Each refusal should also be seen to raise the channel's login-needed event, because a client logs in again from there.

The test builds one TROJSONMessage and one TROHTTPChannel, and askVersion always dispatches on that pair. It checks three facts in sequence: 60 KiB of padding is answered without a session, 70 KiB is refused with EROSessionNotFound, and 1 MiB is answered after AdvancedServerLogin. Only one client id ever reaches the server, so apart from the size of the padding the only thing that varies between the refusal and the 1 MiB answer is whether a login has happened.

That leaves the important word of the rule untested. A server that lifted the limit for everybody once anyone had logged in, or for every request on the connection that carried the login, would pass the present checks. With 1 MiB of padding, which is 1048576 bytes, the present test gets 7 from the right server and 7 from either of those wrong ones. What separates them is a request from another client id at a moment when a live session exists.

A TROJSONMessage makes its client id once, at construction, and with SessionIdAsId set that id travels as the session id. A second message with the same options and the same envelope is therefore a second client as far as the server is concerned. I create the envelope once and share it between both messages, since SetEnvelope takes a shared pointer and the password is the same. An ASSERT_NE on the two client ids states the precondition openly, because the new case would prove nothing if they were equal.

I considered calling SetClientID on the existing message to switch identities and then switching back. That needs an invented GUID and leaves the reader tracking which identity is current at each line. Two named messages are clearer, and askVersion only has to take the client as its first argument. I keep a single channel on purpose: with a second channel, the test would not rule out permission that is tied to the connection. I also keep everything in the one test, because a separate test would have to start another server and repeat the whole setup just to reach the same state.

The second client sends 60 KiB first and gets 7, then sends 70 KiB and must be refused. The first value matters as much as the second: if the small request failed too, the refusal would not be about size at all. For 71680 bytes of padding, the present test has a single outcome to compare, the refusal before the login. The new one also expects that refusal from the second client after the first client's login has succeeded. The first client then repeats its 1 MiB request, so a refusal that disturbed its session would show up as well.

The refusal is now expected twice, so the try and catch move into a local lambda, expectRefused, which keeps the failure message and the check for "log in first" exactly as strict as they are. Any other exception type still escapes and fails the test, as it does today.

The lambda also pins how the refusal reaches a client. The channel raises OnLoginNeeded when the server answers that a call needs a login, and TAppServer attaches its handler there in BuildClient. Today the test only sees the exception at the end of the call. I attach a handler that counts and leaves retry alone, so the call is not sent again and the exception still arrives. Each refusal must raise the count by exactly one. The count must be 0 after the first 60 KiB request and 2 at the end, which shows that the answered requests and the login itself never raised the event.

I do not make the handler log in and retry. That would exercise the channel's resend more than the server's limit, and the count already shows that the refusal arrives at the right hook. The comment above the login also has to change, because askVersion no longer has a fixed message of its own; the session now goes with whichever calls are made on the logged-in message. The calls on the first client keep their sizes and expected results, and the server needs no change for any of this.

@@ -37,34 +37,59 @@
   // The chained assignment sets all five options to true.
   options.WrapResult = options.SessionIdAsId = options.IncludeTypeName =
       options.SendExtendedException = options.AllowToReadMissingFields = true;
+  const auto envelope =
+      std::make_shared<TROAESEncryptionEnvelope>(appserver::ReadSecrets().EnvelopePassword);
   TROJSONMessage message(options);
-  message.SetEnvelope(
-      std::make_shared<TROAESEncryptionEnvelope>(appserver::ReadSecrets().EnvelopePassword));
+  message.SetEnvelope(envelope);
+  // A second client, with a client id of its own, that never logs in.
+  TROJSONMessage stranger(options);
+  stranger.SetEnvelope(envelope);
+  ASSERT_NE(stranger.ClientID(), message.ClientID());
   TROHTTPChannel channel(server.BaseURL() + "/V7JSON");
-  // GetAPIVersion needs no session; only the size of the request differs.
-  const auto askVersion = [&](std::size_t padding) {
+  // The handler only counts and does not ask for a retry, so a refused call still raises.
+  int loginsNeeded = 0;
+  channel.OnLoginNeeded = [&](TROTransportChannel&, const EROServerException&, bool&) {
+    ++loginsNeeded;
+  };
+  // GetAPIVersion needs no session; only the client and the size of the request differ.
+  const auto askVersion = [&](const TROJSONMessage& client, std::size_t padding) {
     Json params = Json::object();
     params["Padding"] = std::string(padding, 'p');
-    return channel.Dispatch(message, "LoginService", "GetAPIVersion", params)["Result"].get<int>();
+    return channel.Dispatch(client, "LoginService", "GetAPIVersion", params)["Result"].get<int>();
+  };
+  // A refusal raises the login-needed event once and then EROSessionNotFound.
+  const auto expectRefused = [&](const TROJSONMessage& client, std::size_t padding) {
+    const int before = loginsNeeded;
+    try {
+      askVersion(client, padding);
+      ADD_FAILURE() << "a large request was answered without a session";
+    } catch (const EROSessionNotFound& e) {
+      EXPECT_NE(std::string(e.what()).find("log in first"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(loginsNeeded, before + 1);
   };
   // 60 KiB of padding is answered without a session and 70 KiB is refused, so the size limit for
   // callers without a session lies between the two.
-  EXPECT_EQ(askVersion(60 << 10), 7);
-  try {
-    askVersion(70 << 10);
-    ADD_FAILURE() << "a large request was answered without a session";
-  } catch (const EROSessionNotFound& e) {
-    EXPECT_NE(std::string(e.what()).find("log in first"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(askVersion(message, 60 << 10), 7);
+  EXPECT_EQ(loginsNeeded, 0);
+  expectRefused(message, 70 << 10);
 
-  // The proxy shares message and channel with askVersion, so the session from this login goes with
-  // the next call, which is then answered even at 1 MiB.
+  // The proxy logs in on message, so the session from this login goes with the next call on that
+  // message, which is then answered even at 1 MiB.
   TLoginService_Proxy login(message, channel);
   std::optional<DTLoginInfo> info;
   ASSERT_EQ(login.AdvancedServerLogin("jdoe", "correct horse 7", ETClientType_KWT, TDateTime(), "",
                                       "", info),
             ETLoginResult_Validated);
-  EXPECT_EQ(askVersion(1 << 20), 7);
+  EXPECT_EQ(askVersion(message, 1 << 20), 7);
+
+  // The session counts for its own client only: on the same channel the second client is still
+  // held to the limit, and the first is answered again afterwards.
+  EXPECT_EQ(askVersion(stranger, 60 << 10), 7);
+  expectRefused(stranger, 70 << 10);
+  EXPECT_EQ(askVersion(message, 1 << 20), 7);
+  // Only the two refusals asked for a login.
+  EXPECT_EQ(loginsNeeded, 2);
   // The server is stopped before its database folder is removed.
   server.Stop();
   fs::remove_all(folder);
